FilterAvailable is meant to say whether this process's HDF5 can both encode and decode a filter, but it only asks whether the filter is present. An HDF5 build can carry a filter that only decodes, as some szip builds do. Such a filter is reported as available, and AddFilter takes it as mandatory although no chunk can be written with it. FilterAvailable should return false when HDF5 reports either ability missing. AddFilter should fail with a clear error when HDF5 reports no encoder, leaving the list unchanged. Filters whose abilities HDF5 cannot report yet, such as unregistered plugins, should behave as they do today.

FilterAvailable starts the library with H5open and then returns H5Zfilter_avail(filter) > 0. That call answers one question only: does HDF5 have the filter, or can it load it as a plugin? The public contract of FilterAvailable is stronger, because it promises that this process can encode and decode with the filter. For most filters the two questions have the same answer, but HDF5 keeps separate encoder and decoder flags for each filter class, and szip is the well-known built-in filter that can be present with its encoder disabled.

AddFilter has the matching gap. It checks count and passes the filter straight to H5Pset_filter with H5Z_FLAG_MANDATORY. The comment above it explains what mandatory means: if the filter fails, the write fails and the chunk is not stored unfiltered. A filter without an encoder therefore makes the list useless for writing. HDF5 probably notices this only later, when a dataset is created from the list, and by then the error is far from the line that chose the filter.

HDF5 already offers the missing information through H5Zget_filter_info, which fills a mask with H5Z_FILTER_CONFIG_ENCODE_ENABLED and H5Z_FILTER_CONFIG_DECODE_ENABLED. I put that query in one helper, FilterLacks, in the anonymous namespace. It takes the wanted abilities as a mask, because the two callers need different things. FilterAvailable needs both flags, while AddFilter needs only the encoder, since adding a filter to a creation list is about writing.

The delicate case is a plugin. H5Zfilter_avail can say yes for a plugin that it finds on the plugin path, but as far as I know that does not always register the filter's class, and H5Zget_filter_info fails for a class that is not registered. If I read that failure as "not available", a working plugin could suddenly be reported as missing. The program asks FilterAvailable about e_Lz4Filter, which may well come from a plugin, so that would be a real regression. FilterLacks therefore returns false when the query fails: it only reports an ability as lacking when HDF5 has said so. The helper is named for what is lacking because the unknown case then falls on the side of today's behaviour.

That failure is an expected answer, so it must leave no trace. I wrap the query in H5E_BEGIN_TRY and H5E_END_TRY, which keeps HDF5 from printing its error stack automatically. The macros do not empty the stack, so I also call H5Eclear2 on H5E_DEFAULT. This matters because hdf_Object::GetError collects its state from HDF5's current error stack, and a leftover entry from a harmless probe would show up there as a failure.

Take szip in a build that only decodes. Under the present lines H5Zfilter_avail returns 1, so FilterAvailable returns true. Under the new lines the same first check passes, then the config mask comes back as 0x2 against a wanted mask of 0x3. The comparison finds the encoder flag missing and FilterAvailable returns false. AddFilter with the same filter and a count of 0 reaches H5Pset_filter today, whereas with the new check it stops before that call.

Now take H5Z_FILTER_SHUFFLE, which the program adds with a null value pointer and a count of 0. Its config mask is 0x3, so neither the encoder check in AddFilter nor the combined check in FilterAvailable finds anything lacking. AddFilter goes on to the same H5Pset_filter call with the same arguments as before. An identifier that HDF5 does not know at all still gets false from FilterAvailable through the first check, and in AddFilter it still gets whatever H5Pset_filter makes of it.

In AddFilter the refusal goes through Fail with an hdf_Exception and does not use HDF_REQUIRE. A missing encoder is a property of the HDF5 build and not a programming error, so it should follow the object's no-throw rule like any other storage failure: it is thrown by default and parked when the flag is set. After a parked failure the function returns, and because the check comes before H5Pset_filter, the list has not gained the filter. I use MajorPline and MinorCanApply as the codes, since the filter cannot be applied in the pipeline.

The order of the existing checks should not shift either. The count assertion stays first. I then take ID() into a local before asking about the encoder, so an empty property list still raises its own assertion, even for a filter that lacks an encoder.

A test can pin the ordinary side everywhere: FilterAvailable(H5Z_FILTER_SHUFFLE) is true, and adding shuffle raises FilterCount to 1. The other side does not need a special szip build. A test can register a small filter class through H5Zregister with encoder_present set to 0 and decoder_present set to 1. It should then expect false from FilterAvailable, an hdf_Exception from AddFilter, and a FilterCount of 0 afterwards. With no-throw set, the same call should return normally and the list should still be empty.

@@ -5,7 +5,8 @@
  * namespace map this library's enumerations to HDF5's and back, and they throw an assertion for
  * any value outside the cases they name. When a query does not pass Succeeded, the getter returns
  * a neutral fallback in place of HDF5's answer: an empty array, the contiguous layout, the default
- * times or zero filters.
+ * times or zero filters. A filter can be present in HDF5 without its encoder, so AddFilter and
+ * FilterAvailable also look at the abilities HDF5 reports for it.
  */
 #include "vel/hdf/hdf_PropList.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 const char kHdfUnit[] = "hdf_PropList";
+
+// The abilities a filter needs before data can be both written and read back with it.
+const unsigned kEncodeAndDecode =
+    H5Z_FILTER_CONFIG_ENCODE_ENABLED | H5Z_FILTER_CONFIG_DECODE_ENABLED;
 
 // There is no default case, so an enumerator left out of the switch draws a compiler warning. A
 // value cast in from outside the enumeration falls through to the throw.
@@ -110,6 +115,25 @@
     throw nex_AssertException(HDF_HERE, "Illegal H5D_fill_time_t value.");
 }
 
+// True when HDF5 reports that the filter is missing one of the wanted abilities, a mask of
+// H5Z_FILTER_CONFIG flags. HDF5 can only report on a filter that is registered. For any other, such
+// as a plugin it has not registered yet, nothing is known to be lacking and the result is false.
+bool FilterLacks(H5Z_filter_t filter, unsigned wanted) {
+    unsigned config = 0;
+    herr_t status = -1;
+    // A failure is an expected answer here, so HDF5 must not print it.
+    H5E_BEGIN_TRY {
+        status = H5Zget_filter_info(filter, &config);
+    }
+    H5E_END_TRY;
+    if (status < 0) {
+        // Nor may it stay on the error stack, where a later GetError would collect it.
+        H5Eclear2(H5E_DEFAULT);
+        return false;
+    }
+    return (config & wanted) != wanted;
+}
+
 }  // namespace
 
 // A negative identifier is turned into an exception at once, so a constructor that returns never
@@ -198,11 +222,19 @@
 }
 
 // Every filter is added as mandatory: if it fails, the write fails rather than storing the chunk
-// unfiltered. Filters run in the order in which they were added.
+// unfiltered. Filters run in the order in which they were added. A filter that HDF5 reports as
+// having no encoder could never write a chunk, so it is refused here and the list stays as it was.
 void hdf_PropListDatasetCreation::AddFilter(H5Z_filter_t filter, const unsigned* values,
                                             int count) {
     HDF_REQUIRE(count >= 0, "count >= 0");
-    Succeeded(H5Pset_filter(ID(), filter, H5Z_FLAG_MANDATORY, static_cast<size_t>(count), values),
+    // Taken first, so an empty list raises its own assertion whatever the filter is.
+    const hid_t list = ID();
+    if (FilterLacks(filter, H5Z_FILTER_CONFIG_ENCODE_ENABLED)) {
+        Fail(hdf_Exception(HDF_HERE, hdf_ErrorCode::MajorPline, hdf_ErrorCode::MinorCanApply,
+                           "Filter cannot encode in this HDF5 library."));
+        return;
+    }
+    Succeeded(H5Pset_filter(list, filter, H5Z_FLAG_MANDATORY, static_cast<size_t>(count), values),
               HDF_HERE);
 }
 
@@ -253,11 +285,13 @@
     return values;
 }
 
-// HDF5 reports a filter it cannot load as unavailable (0) and pushes no error for it.
+// HDF5 reports a filter it cannot load as unavailable (0) and pushes no error for it. A filter that
+// is present but reported without its encoder or its decoder counts as unavailable too.
 bool hdf_PropListDatasetCreation::FilterAvailable(H5Z_filter_t filter) {
     // The static is called without any list, so it starts the library itself first.
     H5open();
-    return H5Zfilter_avail(filter) > 0;
+    if (H5Zfilter_avail(filter) <= 0) return false;
+    return !FilterLacks(filter, kEncodeAndDecode);
 }
 
 // ---- dataset access -----------------------------------------------------------------------
